A brightness or channel step on the Adjust Painted Colors preview can give a painted cell exactly the transparent gray, 0xC0C0C0. Mid gray 0x808080 raised by 50 percent does this. From then on the cell counts as transparent: later steps skip it and Proceed turns it black, so the user loses painted color without warning. A painted cell that a step changes should stay painted, with a color as close to the computed one as possible, and a channel step should still alter only its own channel. Cells already in that gray before a step keep today's behavior.

The preview has no mask beside it. `ChangePainted` decides whether a cell is painted by comparing its color with `kTransparentGray`, and `ProceedAdjustColors` uses the same comparison to choose the cells that become black. That works as long as painted cells keep away from 0xC0C0C0, but the steps themselves do not respect this. `ChangePainted` writes whatever `change(c)` returns, so a step can produce the marker color from an ordinary painted color.

This is easy to reach. Under a brightness step of 50 percent, each component of 0x808080 goes from 128 to 192, which is 0xC0, and the cell becomes 0xC0C0C0. The next step finds a cell equal to `kTransparentGray` and leaves it alone while its neighbors move on. If the user proceeds instead, the cell is written as `kBlack`. Mid gray is a common icon color and 50 is one of the list's percentages, so this is no exotic input.

A channel step can do the same when the other two components are already 0xC0. With 0xC0C080, where red is the low byte, Red at 50 percent takes 0x80 to 0xC0, and the result is again the transparent gray. A downward step gets there as well: 0xD5D5D5 at -10 percent has components of 213, which come to about 191.7 and round to 192. The remedy therefore has to cover both public step functions and both directions.

The thorough alternative is to carry the mask, or a separate set of painted cells, along with the preview. That would need another parameter or more state in the panel, because the only surface the step functions receive is `picColorAdj`. It would also change what happens to cells painted in true silver, which the header describes deliberately: no step changes them and Proceed makes them black. I want to leave that rule alone and only stop the steps from creating new cells of that kind.

So I let the computed color stand unless it equals `kTransparentGray`, and in that one case I move a single component by one level. `KeepPainted` does this, and `ChangePainted` applies it to the result of `change(c)`, so brightness and channel steps share one rule. The test for skipping still looks at the old color, which means that cells already gray at the start of a step are not written at all. The scan order remains irrelevant, since the new color still depends only on the cell's old color and the step.

Which component moves depends on the caller. A channel step must leave the other two components as they are, so it passes its own `channel`. A brightness step changes all three, and I choose Blue for it, because a one-level difference in blue is the hardest to see. Moving all three together would keep the gray neutral, but it would take the color further from the computed value for no benefit.

The direction follows the sign of `percent`. A raising step ends one level short, at 191, and a lowering step stops at 193, so the correction stays on the side the component came from. Both values lie well inside 0..255, so the correction needs no clamp. With the new rule, 0x808080 at 50 percent becomes 0xBFC0C0, with blue at 191 and the other components at 192. 0xC0C080 with Red at 50 percent becomes 0xC0C0BF, and 0xD5D5D5 at -10 percent becomes 0xC1C0C0. None of these equals the marker, so a further step adjusts them and Proceed keeps their color.

`AdjustChannel` currently computes the shift, extracts the byte and merges the new byte inline. The correction needs the same extraction and replacement for a chosen channel, so I put them into `ShiftOf`, `ComponentOf` and `WithComponent` and let `AdjustChannel` use them too. The arithmetic is the same: Green on 0x336699 at +10 still takes 102 to 112 and gives 0x337099. The return values also stay as they are, false for a zero percent and true otherwise.

Proceed needs no different code, because its loop is right once the gray cells really are transparent or were painted in that gray before the steps. I extend its comment to say so, since the loop now relies on that guarantee. The header gives the rounding rule for a component without this exception, so its wording should probably mention it at some later point; the signatures there are unaffected.

Tests should pin down 0x808080 at 50 percent for brightness, 0xC0C080 for the Red channel, and 0xD5D5D5 at -10 percent for the downward side, each with the exact color given above. One more should proceed after the first of these and check that the cell in `picImage` is 0xBFC0C0 and not black. A cell that starts at 0xC0C0C0 should still be unchanged by a step and black after Proceed, which guards the existing rule for true silver.

@@ -10,17 +10,44 @@
 using icon::kBlack;
 using icon::kTransparentGray;
 
-// Applies change to each painted cell of the preview, x outer, y inner.
+// The byte offset of channel in a Color, in bits: Red 0, Green 8, Blue 16.
+constexpr int ShiftOf(ColorChannel channel) { return 8 * static_cast<int>(channel); }
+
+constexpr int ComponentOf(Color c, ColorChannel channel) {
+    return static_cast<int>((c >> ShiftOf(channel)) & 0xFF);
+}
+
+// c with the byte of channel replaced by component (0..255); the two other components stay.
+constexpr Color WithComponent(Color c, ColorChannel channel, int component) {
+    const int shift = ShiftOf(channel);
+    // The mask clears only that channel's byte before the new byte is ORed in.
+    return (c & ~(Color{0xFF} << shift)) | (static_cast<Color>(component) << shift);
+}
+
+// The color to write for a painted cell that a step of percent took to adjusted. A result equal
+// to the transparent gray would make the cell count as transparent from then on, so its channel
+// component is set one level back towards where it came from: 191 after a raising step, 193
+// after a lowering one. Any other result is kept as it is.
+Color KeepPainted(Color adjusted, ColorChannel channel, int percent) {
+    if (adjusted != kTransparentGray) return adjusted;
+    const int component = ComponentOf(adjusted, channel);
+    return WithComponent(adjusted, channel, percent > 0 ? component - 1 : component + 1);
+}
+
+// Applies change, a step of percent, to each painted cell of the preview, x outer, y inner.
+// offGray is the channel that gives way when the new color would be the transparent gray.
 template <typename Change>
-void ChangePainted(Surface& picColorAdj, Change change) {
+void ChangePainted(Surface& picColorAdj, ColorChannel offGray, int percent, Change change) {
     // Columns are scanned outer and rows inner; each new color depends only on that cell's old
     // color, so the scan order does not change the result.
     for (int x = 0; x < picColorAdj.Width(); ++x)
         for (int y = 0; y < picColorAdj.Height(); ++y) {
             const Color c = picColorAdj.GetPixel(x, y);
             // Cells equal to the transparent gray are skipped, so a painted cell whose color is
-            // exactly that gray is never changed.
-            if (c != kTransparentGray) picColorAdj.SetPixelV(x, y, change(c));
+            // exactly that gray is never changed. KeepPainted sees to it that a step does not
+            // turn a cell of another color into one of these.
+            if (c != kTransparentGray)
+                picColorAdj.SetPixelV(x, y, KeepPainted(change(c), offGray, percent));
         }
 }
 
@@ -66,7 +93,9 @@
 bool AdjustBrightness(Surface& picColorAdj, int percent) {
     // A zero step returns before any scan, so the caller can tell that nothing changed.
     if (percent == 0) return false;
-    ChangePainted(picColorAdj, [percent](Color c) {
+    // Blue gives way at the transparent gray, as one level of it is the hardest to see. For
+    // example, 0x808080 at +50 becomes 0xBFC0C0 instead of 0xC0C0C0.
+    ChangePainted(picColorAdj, ColorChannel::Blue, percent, [percent](Color c) {
         return surface::Rgb(AdjustComponent(surface::RedOf(c), percent),
                             AdjustComponent(surface::GreenOf(c), percent),
                             AdjustComponent(surface::BlueOf(c), percent));
@@ -76,20 +105,18 @@
 
 bool AdjustChannel(Surface& picColorAdj, ColorChannel channel, int percent) {
     if (percent == 0) return false;
-    // The shift is the channel's byte offset in bits: Red 0, Green 8, Blue 16.
-    const int shift = 8 * static_cast<int>(channel);
-    ChangePainted(picColorAdj, [percent, shift](Color c) {
-        const int component = static_cast<int>((c >> shift) & 0xFF);
-        const Color adjusted = static_cast<Color>(AdjustComponent(component, percent)) << shift;
-        // The mask clears only that channel's byte before the new byte is ORed in. For example,
-        // Green on 0x336699 at +10 takes 0x66 (102) to 112 (0x70), giving 0x337099.
-        return (c & ~(Color{0xFF} << shift)) | adjusted;
+    // The stepped channel itself gives way at the transparent gray, so the two others stay.
+    ChangePainted(picColorAdj, channel, percent, [channel, percent](Color c) {
+        // For example, Green on 0x336699 at +10 takes 0x66 (102) to 112 (0x70), giving 0x337099.
+        return WithComponent(c, channel, AdjustComponent(ComponentOf(c, channel), percent));
     });
     return true;
 }
 
 void ProceedAdjustColors(const Surface& picColorAdj, Surface& picImage) {
     // The work is done on a copy, so the preview keeps its gray cells and can take further steps.
+    // A gray cell is a transparent one, or one that had that gray before the steps: the steps
+    // keep the other painted cells off it, so those reach picImage with their color.
     Surface result = picColorAdj;
     for (int x = 0; x < result.Width(); ++x)
         for (int y = 0; y < result.Height(); ++y)
